The painter tests do not cover a window that is resized after it has been painted. They should check that an unchanged frame is then painted over the whole window at the new size, with bars in the background passed to that paint. Otherwise a resize could leave stale pixels without a test failing.

WindowPainter remembers the last frame and colours so that an unchanged frame costs only a comparison. Resize has to override that: its contract is that the next Paint repaints the whole window. If Resize kept the old state, Paint with the same frame and colours could return an empty area and leave the newly sized window unpainted. The case worth pinning down is therefore one painter that paints, is resized, and then paints identical input.

The check needs a second background to be sharp, because the bars should take the colour given to the later Paint. ExpectPicture cannot express that today: it starts every expected pixel at kBackground. I give it a background parameter that defaults to kBackground, so the existing four-argument call means what it did before. A separate loop over the bars in the new test would repeat the bounds check that ExpectPicture already makes.

I go from 1000 x 600 to 500 x 801. The 4:3 area is 800 x 600 with bars left and right at first, then 500 x 375 starting at row 213 with bars above and below. Both the scale and the position of the bars change, so column or row tables left over from the first size would show up as wrong pixels. The frame and colours stay the same between the two paints, so only the resize can cause the full repaint.

For window pixel (0, 0) at the second size, py is -213, so the pixel lies in a bar. The present helper expects kBackground there, whereas with the new argument it expects 0xFF402010. Pixel (250, 400) has px 250 and py 187, which is inside the picture, so its expected value comes from the palette whichever background is passed. The test also checks that the returned area is 500 by 801, since the host probably uses that area to decide what to present. Both paints write to their own Window, so no pixel from the first can satisfy a check on the second.

@@ -47,11 +47,11 @@
 
 // Every window pixel is the nearest screen pixel inside the 4:3 area, the background outside.
 void ExpectPicture(const Window& window, const PaintArea& picture, const uint8_t* frame,
-                   const Colours& colours) {
+                   const Colours& colours, uint32_t background = kBackground) {
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             int px = x - picture.x, py = y - picture.y;
-            uint32_t expected = kBackground;
+            uint32_t expected = background;
             if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
                 // Worked out by division for each pixel, without the painter's lookup tables, so
                 // an error in those tables shows as a mismatch.
@@ -154,4 +154,23 @@
     ExpectPicture(window, painter.picture(), frame.data(), colours);
 }
 
+// The frame and the colours stay the same, so only the new size can cause the second full paint.
+TEST(WindowPainterTest, RepaintsEverythingAfterResize) {
+    constexpr uint32_t kOtherBackground = 0xFF402010u;  // not a palette colour either
+    std::vector<uint8_t> frame = PatternFrame();
+    Colours colours;
+    WindowPainter painter;
+    Window before(1000, 600);  // bars left and right
+    painter.Resize(before.width, before.height);
+    painter.Paint(frame.data(), colours.table, kBackground, before.pixels.data(), before.pitch());
+
+    Window after(500, 801);  // bars above and below
+    painter.Resize(after.width, after.height);
+    PaintArea area = painter.Paint(frame.data(), colours.table, kOtherBackground,
+                                   after.pixels.data(), after.pitch());
+    EXPECT_EQ(area.width, 500);
+    EXPECT_EQ(area.height, 801);
+    ExpectPicture(after, painter.picture(), frame.data(), colours, kOtherBackground);
+}
+
 }  // namespace
